TranslateKey misses texts that the translation table does hold. When a key's section is a class with a registered alias, only the first alias is looked up. If the text sits under a second alias of that class, or under the class's own section, the caller gets an empty string, although GetSectionAliases reports all of those sections for the class. TranslateKey should find the text in any of them, together with its layout values. Keys that resolve today must keep their result, and the first alias must still take precedence. FindTranslation and GetSectionAliases should behave as before.

TranslateKey upper-cases the key, splits it at the first point and compares the part before the point with the registered alias classes. On the first match it replaces the section with that alias and breaks out of the loop. It then makes exactly one call to FindTranslation with the rebuilt key. Whatever that single lookup returns is the answer, so a miss under the first alias is reported as a missing text.

That does not agree with the rest of the class. GetSectionAliases starts its list with the upper-cased class name and then appends the section of every alias whose class matches. The class therefore treats its own section and all its aliases as places where texts can live. TranslateKey honours one of those places and drops the others without any sign to the caller.

A caller cannot work around this through registration either. AddSectionAlias returns early when alias and class name are the same ignoring case, so the class's own section can never be registered as an alias of itself. That early return is sensible if the own section is always searched, which holds for GetSectionAliases. For TranslateKey it stops holding as soon as one real alias exists. I want the rule to be true in both places, and a short comment at the early return should say so.

A concrete case uses the alias the reader registers, TfrmMain for the class TKSTVReader. Suppose the table has a text "Ready" under TKSTVREADER.STATUS and nothing under TFRMMAIN.STATUS. TranslateKey("TKSTVReader.Status") currently rewrites the section, looks up TfrmMain.STATUS, finds nothing and returns an empty string. With the new behaviour the TfrmMain section misses first, then the key is tried under TKSTVReader, and the result is "Ready".

A second case has two aliases for one class, say TfrmA and then TfrmB, both for TMain, with the text stored only under TFRMB.TITLE. Today the loop breaks at TfrmA and the result for TMain.Title is empty. Afterwards the candidates are TfrmA, TfrmB and TMain in that order, and the second one succeeds. If TFRMA.TITLE exists as well, it still wins, exactly as it does now.

The order matters for compatibility. GetSectionAliases puts the class first, and copying that order would be the obvious move, but it would change results: a key present both in the class section and in the first alias section resolves to the alias today. So TranslateKey has to try the aliases in registration order and the class's own section last. Every key that finds a text now then finds the same text, and only lookups that come back empty can change.

The simplest approach would be to call FindTranslation for each candidate and stop at the first non-empty string. I reject that because an empty string is ambiguous. An entry stored as two quotes with nothing between them is a real entry whose text is empty, and somebody may have blanked it on purpose. A loop that tests for emptiness would skip it and return a text from another section. The search needs to know whether an entry was found, not whether its text has characters.

For that reason I split the lookup in FindTranslation into two file-local helpers. FindQuotedEntry does the key conversion, the index check, the read in the current language and the fall back to language 1, and it returns an optional TranslationEntry. TakeText turns a found entry into its string and copies the layout values. FindTranslation becomes the combination of the two, with the same conditions in the same order, so its results do not move.

Both helpers can live in the anonymous namespace, since they need only the table, the key, the language number and a reference to the layout array. That keeps the class declaration untouched, which matters because other programs include it. TakeText names the array type through a local alias, so I include the array header directly here. The alias matching also becomes a small helper, AliasSectionsOf, and GetSectionAliases and TranslateKey then share one definition of which aliases belong to a class.

Layout values need the same care as the text. FindTranslation clears them before it searches, and callers read them for the last text found. TranslateKey must therefore clear them once at the start and fill them only from the entry whose text it returns. Since FindQuotedEntry never touches the layout array, a miss in an early candidate cannot leave anything behind, and a search that misses everywhere ends with no layout values at all.

The language fall back stays inside one candidate. If the first alias has no entry in the current language but has one in language 1, that language 1 text is returned, even when a later section has the text in the current language. One could argue for searching every section in the current language first. However, that would replace a text callers get today with a different one, so I leave that policy alone.

Some keys do not take the new path in any interesting way. A key without a point has no section and goes straight to FindTranslation, which clears the layout values itself. A key whose section has no alias gives a list with one candidate, the section itself, and behaves as before. The separate upper-casing in TranslateKey can go, because the lookup converts the full key through AsciiUpperKey and the class comparison already ignores case. An alias that AsciiUpperKey rejects is simply a miss, and the search moves on.

The cost is a few more lookups when the earlier candidates miss, at most one per alias plus one for the class. Alias lists are probably very short, since they are registered by hand, so I see no need to remember results. On the caller side, the reader's command code passes its keys through TranslateKey, so it may now receive a table text where it received an empty string. That is the point of the change, though it is worth checking that no caller relies on the miss.

Tests should pin down the new cases and the precedence. One table needs a text only under the class section, a text only under a second alias and a text under both the first alias and the class, with the alias winning. Another entry should be stored as an empty quoted text under the first alias with a non-empty one under the class, and the result must be empty. Finally, a hit in a later section should expose its layout values through LayoutValue, and a complete miss after it should leave HasLayout false.

@@ -1,5 +1,6 @@
 #include "foundation/translate_str.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,17 @@
 }
 
 bool SameIgnoringCase(const QString& a, const QString& b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// The alias sections registered for a class, in the order they were added.
+QStringList AliasSectionsOf(const QStringList& sections, const QStringList& classes, const QString& className)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        if (SameIgnoringCase(classes[i], className))
+            found.append(sections[i]);
+    }
+    return found;
+}
 
 // The quoted string at the start of a stored text; a comma after its closing
 // quote marks a string list, which is returned whole.
@@ -65,6 +77,39 @@
     return QString::fromStdU16String(text);
 }
 
+using LayoutValues = std::array<std::optional<std::int32_t>, 6>;
+
+// The quoted entry of a key in the given language, else in language 1;
+// nullopt when the table holds none. An entry with an empty text is found.
+std::optional<TranslationEntry> FindQuotedEntry(const TranslationTable& table, const QString& key, int language)
+{
+    if (!table.IsLoaded() || key.isEmpty())
+        return std::nullopt;
+    const auto upper = AsciiUpperKey(key);
+    if (!upper)
+        return std::nullopt;
+    const auto index = table.FindKeyIndex(*upper);
+    if (!index || *index == 0 || *index == kNoKeyIndex)
+        return std::nullopt;
+
+    auto entry = table.ReadEntry(*index, static_cast<std::uint32_t>(language));
+    if (!entry && language != 1)
+        entry = table.ReadEntry(*index, 1);
+    if (!entry || entry->raw.empty() || entry->raw[0] != u'"')
+        return std::nullopt;
+    return entry;
+}
+
+// The text of a found entry; its layout values, if it has any, go to layout.
+QString TakeText(const TranslationEntry& entry, LayoutValues& layout)
+{
+    if (entry.layout) {
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            layout[i] = (*entry.layout)[i];
+    }
+    return ExtractStoredText(entry.raw);
+}
+
 } // namespace
 
 ResourceNotFound::ResourceNotFound(const char* name)
@@ -124,6 +169,7 @@
 
 void TTranslateStr::AddSectionAlias(const QString& alias, const QString& className)
 {
+    // A class's own section is always searched, so it needs no alias.
     if (SameIgnoringCase(alias, className))
         return;
     aliasSections_.append(alias);
@@ -134,53 +180,36 @@
 {
     list.clear();
     list.append(AsciiUpper(className));
-    for (qsizetype i = 0; i < aliasClasses_.size(); ++i) {
-        if (SameIgnoringCase(aliasClasses_[i], className))
-            list.append(aliasSections_[i]);
-    }
+    list.append(AliasSectionsOf(aliasSections_, aliasClasses_, className));
 }
 
 QString TTranslateStr::FindTranslation(const QString& key)
 {
     ClearLayout();
-    if (!table_.IsLoaded() || key.isEmpty())
+    const auto entry = FindQuotedEntry(table_, key, language_);
+    if (!entry)
         return {};
-    const auto upper = AsciiUpperKey(key);
-    if (!upper)
-        return {};
-    const auto index = table_.FindKeyIndex(*upper);
-    if (!index || *index == 0 || *index == kNoKeyIndex)
-        return {};
-
-    auto entry = table_.ReadEntry(*index, static_cast<std::uint32_t>(language_));
-    if (!entry && language_ != 1)
-        entry = table_.ReadEntry(*index, 1);
-    if (!entry || entry->raw.empty() || entry->raw[0] != u'"')
-        return {};
-
-    QString result = ExtractStoredText(entry->raw);
-    if (entry->layout) {
-        for (std::size_t i = 0; i < layout_.size(); ++i)
-            layout_[i] = (*entry->layout)[i];
-    }
-    return result;
+    return TakeText(*entry, layout_);
 }
 
 QString TTranslateStr::TranslateKey(const QString& key)
 {
-    QString upper = AsciiUpper(key);
-    const qsizetype point = upper.indexOf(u'.');
-    if (point >= 0) {
-        QString section = upper.left(point);
-        for (qsizetype i = 0; i < aliasClasses_.size(); ++i) {
-            if (SameIgnoringCase(aliasClasses_[i], section)) {
-                section = aliasSections_[i];
-                break;
-            }
-        }
-        upper = section + u'.' + upper.mid(point + 1);
-    }
-    return FindTranslation(upper);
+    const qsizetype point = key.indexOf(u'.');
+    if (point < 0)
+        return FindTranslation(key);
+
+    ClearLayout();
+    const QString section = key.left(point);
+    const QString rest = key.mid(point); // with its leading point
+    // The aliases come first, in their order, then the section itself.
+    QStringList sections = AliasSectionsOf(aliasSections_, aliasClasses_, section);
+    sections.append(section);
+    for (const QString& candidate : sections) {
+        const auto entry = FindQuotedEntry(table_, candidate + rest, language_);
+        if (entry)
+            return TakeText(*entry, layout_);
+    }
+    return {};
 }
 
 void TTranslateStr::ListSectionKeys(const QString& section, QStringList& remainders, QStringList& components) const
